The result list hides both of its scroll bars, so when there are more rows than fit, nothing shows how long the list is or which part of it is on screen. With the mouse there is also no place to grab to get further down quickly. Please show a slim position indicator at the right edge while the visible list scrolls, and when the pointer moves along that edge, and let it fade out shortly afterwards. Pressing or dragging there should move the list to that place. A list that fits shows no indicator, and row clicks and the selection stay as they are.

The constructor turns both scroll bars off and scrolls per pixel. That suits a launcher, because centring the selected row is the main way the list moves. The cost is that the view gives no feedback about position. With thirty results and eight on screen, the user sees eight rows and has no sign of the other twenty-two, or of having reached the end.

The mouse side has the same gap. `mouseMoveEvent` only updates the hover, and `mousePressEvent` only records which row was pressed. A press at the right edge, where people expect a scroll bar, does nothing. The rows stop 8 points short of the edge because of the list's padding, so that strip is free both for drawing and for input.

The obvious fix is to switch the vertical policy to a visible bar. I reject it because a real bar takes width from the viewport, and the row heights depend on that width, so rows could change height merely because the bar appeared. It would also look like the desktop's widget and not like the panel's theme. The hidden bar still holds a correct range and value, so I keep it as the source of truth and draw a mark from it.

A separate overlay widget is another option. I decide against it because showing and hiding a child widget at every scroll also tells assistive technology about an object that means nothing there, while the list is supposed to consist of its rows. Painting the mark at the end of `paintEvent` adds no widget at all.

The geometry goes into a small file-local struct, `ScrollMark`, built by `scrollMarkOf`. The track is the viewport height without the padding at both ends, and the mark's length is the visible share of the rows' whole height. Take a viewport 400 high with a scroll range of 800, which means 1200 of rows. The track is 384 high and the mark is 384 * 400 / 1200 = 128 long. At a scroll value of 200 it has covered a quarter of its 256 of travel, so its top is at 8 + 64 = 72. Today nothing is drawn for that state.

A very long list needs a lower bound on the length. With the same viewport and a range of 39600, the visible share is only 3 points, so the mark is held at 24. `scrollMarkOf` returns nothing when the range is zero, which is the case where all rows fit, and also when the track is no higher than 24. Together these conditions keep the length below the track height, so neither division in the struct can meet a zero divisor.

Pressing uses the inverse calculation: `valueAt` gives the scroll value that centres the mark on the pointer's height. In the 400-high example, a press at height 200 gives (200 - 8 - 64) / 256 = 0.5, hence a value of 400, the middle of the range. Under the present lines the same press leaves the scroll value where it was. Positions beyond the ends are clamped, so a press at the very bottom reaches exactly the last value.

Dragging needs no new state. `mouseMoveEvent` moves the list when the left button is held in the strip and `pressedRow_` is empty. A press that began on a row therefore does not turn into a scroll when the pointer strays to the edge. A press that began in a gap between rows and then moves into the strip does start scrolling; I accept that, since such a press has no other meaning. The strip test looks only at the horizontal position, so a drag past the top or bottom of the viewport still runs to the end.

The centring animation writes its values to the same scroll bar. If it were still running when the user presses in the strip, its next step would overwrite the chosen place, so both handlers stop `scrollAnimation_` before setting the value. I set the value directly and do not animate it, because a drag has to follow the pointer, and because `isScrolling()` is documented as being about the centring scroll and should keep that meaning.

Visibility over time is one `QVariantAnimation` of 800 ms. Its key values hold 1 until three quarters of the way, which is 600 ms, and then fall to 0 over the remaining 200 ms. Each change of the scroll value restarts it, so the mark stays solid during continuous scrolling and fades only after the last step. The view finds the animation by its object name among its direct children. A member would read more naturally, but this keeps the feature inside the implementation, and the lookup goes through just the view's own children.

Repainting needs some care. During the hold the animated value stays at 1, so `valueChanged` does not fire, although the mark has moved with the scroll. `showScrollMark` therefore asks for a viewport update itself. The fade's own `valueChanged` covers the last 200 ms, and once the animation has stopped `scrollMarkOpacity` returns 0, so nothing is left on screen or repainting.

Scrolling a hidden list must not leave a mark to be seen at opening, so the scroll bar connection checks `isVisible()` first. The colour is the theme's `unselectedSecondaryText` at 60 per cent, read at paint time, so a theme change needs no extra step. The mark is clipped to the same outline as the background, which keeps it inside the panel's rounded corners, and its 4 points of width sit 2 points from the edge, clear of the rows.

Callers should see no difference in the signals for rows. `rowAt` leaves out padding, so a press in the strip leaves `pressedRow_` empty, and its release should report no click. The selection is not touched either. The new position simply lasts until the list next centres the selected row, as after a scroll with the wheel.

Tests should use a visible list with more rows than fit. A press in the last 8 points at mid-height should bring the scroll bar to the middle of its range without emitting `rowClicked`, and a held drag beyond the bottom should reach the maximum. A press that starts on a row and moves into the strip should leave the scroll value alone. For painting, pixels in the right padding should differ from the background right after a scroll and match it again once the 800 ms have passed, and a list that fits should never show the mark. Existing pixel checks on rows should be unaffected, though any that sample the right padding soon after a scroll still have to be checked.

@@ -6,7 +6,9 @@
  * setDisplay. The first updates the rows in place and recentres. The second relayouts when row
  * heights may change, mirrors the selection into Qt's selection model for assistive technology,
  * announces the selected row and starts the hover fades. RowHoverFade eases each row's hover
- * highlight, and a 16 ms timer repaints while any fade runs.
+ * highlight, and a 16 ms timer repaints while any hover fade runs. The scroll bars are hidden; a
+ * thin ScrollMark in the right padding shows the position while the list scrolls, and pressing or
+ * dragging in that padding scrolls the list.
  */
 #include "panel/ResultListView.h"
 
@@ -48,6 +50,76 @@
         rect.setTop(rect.top() + ResultListView::padding);
     rect.setBottom(rect.bottom() - (row == count - 1 ? ResultListView::padding : ResultListView::rowSpacing));
     return rect;
+}
+
+// The scroll mark is a thin bar in the list's right padding that shows which part of the rows is in
+// view. The hidden scroll bar stays the source of the position.
+struct ScrollMark {
+    static constexpr int width = 4;
+    static constexpr int edgeInset = 2;
+    static constexpr int minimumLength = 24;
+    static constexpr qreal strength = 0.6;
+
+    QRect track;
+    int length = 0;
+    int minimum = 0;
+    int range = 0;
+
+    // Where the mark is drawn for a scroll value.
+    QRect rectAt(int value) const {
+        const qreal progress = qreal(value - minimum) / range;
+        const int top = track.top() + qRound((track.height() - length) * progress);
+        return {track.left(), top, track.width(), length};
+    }
+
+    // The scroll value that centres the mark on a height in the viewport, held to the range.
+    int valueAt(int y) const {
+        const qreal progress = qreal(y - track.top() - length / 2) / (track.height() - length);
+        return minimum + qRound(range * std::clamp(progress, 0.0, 1.0));
+    }
+};
+
+// None when every row fits, and when the viewport is too low for a mark that can move.
+std::optional<ScrollMark> scrollMarkOf(const ResultListView &view) {
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QRect area = view.viewport()->rect();
+    const int range = bar->maximum() - bar->minimum();
+    const QRect track(area.width() - ScrollMark::edgeInset - ScrollMark::width, ResultListView::padding,
+                      ScrollMark::width, area.height() - 2 * ResultListView::padding);
+    if (range <= 0 || track.height() <= ScrollMark::minimumLength)
+        return std::nullopt;
+    // The rows' whole height is the range plus one viewport. Example: a viewport 400 high and a
+    // range of 800 give a track of 384 and a mark of 384 * 400 / 1200 = 128.
+    const int share = int(qint64(track.height()) * area.height() / (range + area.height()));
+    return ScrollMark{track, std::max(ScrollMark::minimumLength, share), bar->minimum(), range};
+}
+
+// The mark when the point is in the right padding, where no row is painted. Only the horizontal
+// position counts, so a drag that runs past the top or the bottom still reaches the end.
+std::optional<ScrollMark> scrollMarkAt(const ResultListView &view, const QPoint &viewportPoint) {
+    if (viewportPoint.x() < view.viewport()->width() - ResultListView::padding)
+        return std::nullopt;
+    return scrollMarkOf(view);
+}
+
+// The animation of the mark's opacity is a named child of the view.
+const QString scrollMarkFadeName = QStringLiteral("scrollMarkFade");
+
+QVariantAnimation *scrollMarkFade(const ResultListView &view) {
+    return view.findChild<QVariantAnimation *>(scrollMarkFadeName, Qt::FindDirectChildrenOnly);
+}
+
+qreal scrollMarkOpacity(const ResultListView &view) {
+    const QVariantAnimation *fade = scrollMarkFade(view);
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().toReal() : 0.0;
+}
+
+void showScrollMark(const ResultListView &view) {
+    QVariantAnimation *fade = scrollMarkFade(view);
+    fade->stop();
+    fade->start();
+    // The opacity may be unchanged while the mark has moved, so the repaint is asked for here.
+    view.viewport()->update();
 }
 
 class ResultRowDelegate final : public QStyledItemDelegate {
@@ -226,8 +298,8 @@
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Both scroll bars are hidden; scrolling follows the selection through the animation, per
-    // pixel, so a row can be centred exactly.
+    // Both scroll bars are hidden, and the scroll mark shows the position instead. Scrolling follows
+    // the selection through the animation, per pixel, so a row can be centred exactly.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -247,6 +319,20 @@
     // Every animated value is written straight to the scroll bar, which scrolls the viewport.
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { verticalScrollBar()->setValue(value.toInt()); });
+
+    // The scroll mark stays for 600 ms after the last scroll step and then fades out in 200 ms.
+    auto *markFade = new QVariantAnimation(this);
+    markFade->setObjectName(scrollMarkFadeName);
+    markFade->setDuration(800);
+    markFade->setKeyValueAt(0, 1.0);
+    markFade->setKeyValueAt(0.75, 1.0);
+    markFade->setKeyValueAt(1, 0.0);
+    connect(markFade, &QVariantAnimation::valueChanged, this, [this] { viewport()->update(); });
+    // A hidden list is positioned without the mark, so it does not open with one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isVisible())
+            showScrollMark(*this);
+    });
 
     // Images that arrive later repaint the rows that wait for them.
     connect(&FileIconProvider::shared(), &FileIconProvider::iconLoaded, viewport(),
@@ -439,6 +525,22 @@
         painter.fillRect(viewport()->rect(), model_.display().theme.listBackground);
     }
     QListView::paintEvent(event);
+
+    const qreal opacity = scrollMarkOpacity(*this);
+    const auto mark = scrollMarkOf(*this);
+    if (!mark || opacity <= 0)
+        return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The mark keeps to the rounded outline too.
+    const QPainterPath outline = clipOutline();
+    if (!outline.isEmpty())
+        painter.setClipPath(outline);
+    painter.setOpacity(opacity * ScrollMark::strength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(model_.display().theme.unselectedSecondaryText);
+    painter.drawRoundedRect(mark->rectAt(verticalScrollBar()->value()), ScrollMark::width / 2.0,
+                            ScrollMark::width / 2.0);
 }
 
 void ResultListView::updateHover(const QPoint &viewportPoint) {
@@ -461,13 +563,34 @@
 }
 
 void ResultListView::mouseMoveEvent(QMouseEvent *event) {
-    updateHover(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    updateHover(point);
+    const auto mark = scrollMarkAt(*this, point);
+    if (!mark)
+        return;
+    // A held left button drags the list along, unless a row was pressed: that press is still a
+    // click that may be cancelled.
+    if (event->buttons().testFlag(Qt::LeftButton) && !pressedRow_) {
+        scrollAnimation_->stop();
+        verticalScrollBar()->setValue(mark->valueAt(point.y()));
+    }
+    showScrollMark(*this);
 }
 
 void ResultListView::mousePressEvent(QMouseEvent *event) {
+    const QPoint point = event->position().toPoint();
+    const bool isLeft = event->button() == Qt::LeftButton;
     // Selection belongs to the panel; the view only reports the click.
-    pressedRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : std::nullopt;
+    pressedRow_ = isLeft ? rowAt(point) : std::nullopt;
     event->accept();
+    // A press in the right padding scrolls to that place. The centring animation is stopped first,
+    // or its next step would take the list away again.
+    const auto mark = scrollMarkAt(*this, point);
+    if (!isLeft || !mark)
+        return;
+    scrollAnimation_->stop();
+    verticalScrollBar()->setValue(mark->valueAt(point.y()));
+    showScrollMark(*this);
 }
 
 void ResultListView::mouseReleaseEvent(QMouseEvent *event) {
